The records benchmark makes its databases in the system's temporary folder and gives no option of its own to choose another. On many machines that folder is held in memory, so the durable runs, which should show what a save costs on a player's disk, measure almost no syncing. The output does not say where the databases were either.

Let `--records_dir=<folder>` name the folder. Show the folder in use with the results, mention the option under `--help`, and refuse a folder that is missing or takes no new files, before any benchmark runs. Without the option, the databases stay where they are now.

The `Fixture` constructor builds its database path from `std::filesystem::temp_directory_path()` and one of two fixed file names. The benchmark therefore always measures whatever storage lies under the temporary folder. For the runs registered with `Arg(0)` this matters little, because they leave syncing to checkpoints. For `BM_SaveProgressRecord` and `BM_BareSqliteWrite` with `Arg(1)` it decides the result, since their purpose is to pay for syncs as the game's store does.

On many Linux systems the temporary folder is a memory file system, where a sync has no device to wait for. A durable save there can look about as cheap as one that leaves syncing to checkpoints, and a reader would conclude that durability is nearly free. The numbers are correct for that folder, but they answer the wrong question. The output gives no warning, because nothing in these lines reports where the database is.

There is a partial workaround today: on POSIX systems `temp_directory_path()` follows `TMPDIR`, so a developer can move the database by setting that variable. I don't want to rely on it. It redirects every temporary file of the process, it has a different name on Windows, and the results still don't record which folder was used. An option that belongs to the benchmark is easier to find and to repeat.

I choose a command-line option over an environment variable because every other setting of this program, such as a filter or a repetition count, already arrives through the benchmark library's flags. The name `--records_dir=` follows the same `--name=value` form. The cost is that `BENCHMARK_MAIN()` has to go, because it generates a `main` that hands all arguments to the library and stops at any it doesn't know. I replace it with a short `main` that calls `RunBenchmarks`.

`RunBenchmarks` takes the same steps as the macro, in the same order: initialise the library, report unrecognized arguments and return 1 if there are any, run the benchmarks, shut down. The option is handled before all of that, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it. `TakeFolderOption` copies the arguments it doesn't own towards the front of `argv`, lowers `argc`, and writes the null pointer that is expected after the last argument.

Take the arguments `bench --records_dir=/var/tmp --benchmark_filter=Save`, with `argc` equal to 3. Under the present lines the library doesn't know the first option, so the program reports it and exits without measuring anything. Under the new lines `TakeFolderOption` returns `/var/tmp` and leaves `bench --benchmark_filter=Save` with `argc` equal to 2. The durable fixture then opens `/var/tmp/tessaly-records-bench-durable.db`, and the filter works as usual.

With no option, `TakeFolderOption` returns nothing, `namedFolder` stays empty, and `DatabaseFolder` falls back to `temp_directory_path()`. If that is `/tmp`, the durable fixture uses `/tmp/tessaly-records-bench-durable.db`, exactly the path the present expression gives. The file names don't change in either case, so the only thing the option moves is the folder. The benchmark names stay as they are too, which keeps existing filters valid.

A wrong folder needs a clear answer before the run starts. If the path went straight into the fixture, a misspelt folder would only show up when the store is opened inside the first benchmark, probably as an uncaught exception. `FolderProblem` therefore checks two things in advance: that the path is an existing directory, and that a small probe file can be written there. For `--records_dir=/nope`, where no such folder exists, the program prints `--records_dir: '/nope' is not an existing folder` to standard error and returns 1.

The write probe is there because a directory can exist and still be read-only, and checking permission bits would be less reliable than trying. The probe has its own name, and its stream closes at the end of the inner block before the file is removed, which matters on Windows, where an open file usually can't be deleted. I don't create a missing folder. A typing error would then silently produce a new directory, possibly on a different disk from the one intended.

Two smaller cases follow from the same code. `--records_dir=` with nothing after the equals sign yields an empty path, which is not a directory, so it gets the same refusal with an empty name between the quotes. If the option is given twice, the last value is used, and only that one is checked. `--records_dir` without an equals sign doesn't match `FolderOption`, stays in `argv`, and is reported by the library as unrecognized.

I store the accepted folder through `std::filesystem::absolute`. This way a relative argument such as `build/data` appears in the output as a full path, which is what someone comparing two result files later needs. The folder goes into the library's context through `benchmark::AddCustomContext`, under the key `records_dir`, so it accompanies the results in the console header and in JSON output. Printing it to standard output myself would risk spoiling the JSON. The default folder is reported as well, because that is the very case in which a reader should suspect a memory file system. This does mean the extra context entry appears in every report, and a tool that reads the context has to tolerate one more key.

Reporting the default has one side effect. `DatabaseFolder()` is now evaluated before the benchmarks start, so an unusable temporary folder raises its exception at that point and not while the first fixture is being built. That is acceptable, since a run that needs a database couldn't continue either way. I don't probe the default folder, which keeps a plain run free of extra files. The library's own help text can't mention this option, so `RunBenchmarks` prints one line about it when it sees `--help` and then lets the library carry on.

I considered detecting a memory file system and printing a warning. The standard library offers no portable way to ask for the file system type, and a rule based on measured times would be guesswork. Stating the folder and explaining the trap in the opening comment is simpler and holds on every platform. The comment above `Shared` also gains a sentence, because its description of argument 1 as durable like the game's store is only meaningful if the disk is comparable.

This is a benchmark program, so I would check it by running it and not by adding a unit test. Three runs cover the behaviour: one without the option, whose context should name the temporary folder; one with a writable folder, whose context should name that folder, with no probe file left behind; and one with a missing folder, which should exit with 1 before any result appears. It also still has to be checked that the installed benchmark library is recent enough to provide `AddCustomContext` and `Shutdown`, which it probably is, given that the code already uses C++20.

@@ -1,5 +1,10 @@
 // Cost of storing and loading the progress record with a full table and a long undo history,
 // beside a bare SQLite write and read of the same number of bytes in the same database.
+//
+// The databases are made in the system's temporary folder, or in the existing folder that
+// --records_dir=<folder> names. A temporary folder is often held in memory, where a full sync
+// costs next to nothing: for the durable runs to say something about players' machines, name a
+// folder on the kind of disk the game saves to. The folder in use is shown with the results.
 
 #include "platform/PreferenceStore.h"
 #include "records/AppGameData.h"
@@ -13,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly {
 namespace {
@@ -139,9 +147,17 @@
   }
 }
 
+// The folder named on the command line; empty when none is.
+std::filesystem::path namedFolder;
+
+// Where the benchmark databases are made.
+std::filesystem::path DatabaseFolder() {
+  return namedFolder.empty() ? std::filesystem::temp_directory_path() : namedFolder;
+}
+
 struct Fixture {
   explicit Fixture(bool durable)
-      : path((std::filesystem::temp_directory_path() /
+      : path((DatabaseFolder() /
               (durable ? "tessaly-records-bench-durable.db" : "tessaly-records-bench.db"))
                  .string()) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
@@ -165,7 +181,8 @@
   std::string stored;
 };
 
-// Argument 0: syncing left to checkpoints; 1: durable, as the game's store.
+// Argument 0: syncing left to checkpoints; 1: durable, as the game's store. What the durable
+// one costs depends on the disk under DatabaseFolder.
 Fixture& Shared(std::int64_t durable = 0) {
   static std::unique_ptr<Fixture> fixtures[2];
   auto& fixture = fixtures[durable ? 1 : 0];
@@ -234,7 +251,66 @@
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptOnly)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view FolderOption = "--records_dir=";
+
+// Takes each folder option out of the arguments, since the benchmark library refuses options it
+// does not know, and gives the folder the last one names; nothing when there is none.
+std::optional<std::string> TakeFolderOption(int& argc, char** argv) {
+  std::optional<std::string> named;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(FolderOption)) {
+      named = std::string(argument.substr(FolderOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return named;
+}
+
+// Why databases cannot be made in `folder`, or the empty text when they can: it must exist and
+// take a new file.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "is not an existing folder";
+  const auto probe = folder / "tessaly-records-bench.probe";
+  bool written = false;
+  {
+    std::ofstream file(probe);
+    file << "probe";
+    file.flush();
+    written = file.good();
+  }
+  std::filesystem::remove(probe, error);
+  return written ? "" : "does not take new files";
+}
+
+// What BENCHMARK_MAIN does, with the folder option handled first.
+int RunBenchmarks(int argc, char** argv) {
+  if (const auto named = TakeFolderOption(argc, argv)) {
+    if (const std::string problem = FolderProblem(*named); !problem.empty()) {
+      std::fprintf(stderr, "--records_dir: '%s' %s\n", named->c_str(), problem.c_str());
+      return 1;
+    }
+    namedFolder = std::filesystem::absolute(*named);
+  }
+  // The library prints its own options for --help and ends the program.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help")
+      std::printf("also: [--records_dir=<existing folder for the databases>]\n");
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("records_dir", DatabaseFolder().string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
+
 }  // namespace
 }  // namespace tessaly
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return tessaly::RunBenchmarks(argc, argv); }
